The start-up end-to-end tests spell out the same checks several times. The message checks repeat a count, a text and a title with hand-written indexes. The match-list check sits inline in a loop over cases, converts the same signature to bytes repeatedly and adds the same line note to two checks. This hides what each test is about and makes it easy to change one copy and forget another. Please state each of these checks once, in a readable form. Test names, expected values and the points where a test stops must stay as they are.

The start-up tests mix two levels of detail. The scenario is what a reader wants to see: attach to the stand-in, look at the window, press a button, see which message appears. Between those steps sit the mechanics of walking a list widget, converting a signature text to bytes, and indexing into the recorded prompter calls. None of the checks is wrong, so the outcome I want is the same set of checks, with the mechanics written down once.

The message check is the plainest duplication. In the test without a kernel table, the code asserts that `prompter.calls.size()` is 1 and then compares `prompter.calls[0].text` and `prompter.calls[0].title`. After `Command1->click()` it does the same with size 2 and index 1. The count and the index always differ by one and have to be kept in step by hand. What both places mean is that so many messages have been shown and that the latest one reads like this. A helper that takes the count, the text and the title can say so, and reading the latest call through `prompter.calls.back()` removes the index altogether.

The match-list check appears in the source once, but it is the densest part of the loop over cases. It calls `hexBytes(c.signature)` twice for each listed address, once to get the size to read and once as the expected value, and it appends `"line "` and the index to two separate expectations. With `c.copies` equal to 2, that makes four conversions of one unchanged text. In a helper, the bytes are converted once before the loop, so the same input needs one conversion. The gain is in reading, not in speed: a single named value `expected` makes it obvious that the size and the contents belong together.

Both helpers need the fixture: one uses `read`, the other uses `prompter`. At present `StartUpE2E` is only an alias for `StandInFormsTest`, so it has nowhere to put members. I could add the helpers to the shared fixture, but they describe the outcome of the start-up, and the other tests built on that fixture probably have no use for them. Free functions would have to be handed the fixture's protected members on every call. A small class derived from `StandInFormsTest` is the natural home. It has to come after `hexBytes`, because the list helper calls that function and a namespace-scope function must be declared before a class body uses it.

Keeping the name `StartUpE2E` for the class means that both `TEST_F` lines stay as they are, and so do the full test names that a filter might use. One thing still has to be checked: googletest requires all tests of one suite name in a binary to share the same fixture class. If another source in the same executable declared the same alias, its tests would now clash with these. That is unlikely for a name this specific to start-up, but a search settles it.

The real trap is the fatal assertions. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body. Suppose `c.copies` is 2 and the list holds one line. The present code fails at the count and leaves the test at once. Inside a helper, the same assertion would leave only the helper, and the test would carry on with the label checks and then the next case. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The same holds for the messages: if only one call is recorded where two are expected, the helper stops before it reads the latest call, and the wrapper then stops the test.

Non-fatal failures have to stay just as easy to locate. In the list helper, a `SCOPED_TRACE` carrying `"line "` and the index replaces the two streamed notes. If the listed texts were 00900100 followed by 00800100, the second address would fail the `EXPECT_GT` against the first, both under the present lines and in the helper, and the report would still name line 1. In the message helper, the reported source line would be the same for both calls, so a trace with the message count tells them apart. The visible difference is that such a failure now points into the helper, with the trace giving the context.

The order of checks inside the list helper matters as well. The count comes first, because `item(0)` is dereferenced straight after it and would be a null pointer for an empty list. Next comes the comparison of the first line with `Text1`, and then the loop with `previous` starting at 0, so the addresses must be strictly ascending. Moving the assignment to `previous` below the memory read changes nothing, since the read uses only `address`.

I am leaving the remaining expectations in the loop alone. The checks that `Label2`, `lbl_Adrs` and `Label3` are empty look repetitive, but each is one short line whose failure output names the control. Folding them into a loop would save nothing and would lose that name unless extra output were added. The check that no message was shown in the successful cases is also a different statement from the message helper's, since it has no text or title to compare.

No new test is needed, because the two existing ones exercise both helpers. What they must go on pinning down is the expected texts and titles, the counts of 1 and 2, the number and order of the listed matches, and the signature bytes at every listed address. The two message texts move into the helper calls character for character, including the `\r` after the first sentence of the search message. A careful reviewer should compare those literals and confirm that every helper call sits inside `ASSERT_NO_FATAL_FAILURE`, because a call without it would still compile and pass while losing the early stop.

@@ -10,14 +10,41 @@
 namespace tobimaru::e2e {
 namespace {
 
-using StartUpE2E = StandInFormsTest;
-
 std::vector<std::uint8_t> hexBytes(const QString& text) {
     std::vector<std::uint8_t> bytes;
     for (const QString& part : text.split(QChar(' '), Qt::SkipEmptyParts))
         bytes.push_back(static_cast<std::uint8_t>(part.toUInt(nullptr, 16)));
     return bytes;
 }
+
+/// The checks of a start-up's outcome. They can fail fatally: call them through
+/// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+class StartUpE2E : public StandInFormsTest {
+protected:
+    /// The match list holds `copies` addresses, lowest first, the first of them the base
+    /// field's; at each one the stand-in's memory holds `signature`.
+    void expectListedMatches(const fm_Search2& window, const QString& signature, int copies) {
+        const std::vector<std::uint8_t> expected = hexBytes(signature);
+        ASSERT_EQ(window.lst_Adrs->count(), copies);
+        EXPECT_EQ(window.lst_Adrs->item(0)->text(), window.Text1->text());
+        std::uint32_t previous = 0;
+        for (int i = 0; i < copies; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const std::uint32_t address = window.lst_Adrs->item(i)->text().toUInt(nullptr, 16);
+            EXPECT_GT(address, previous);
+            EXPECT_EQ(read(address, expected.size()), expected);
+            previous = address;
+        }
+    }
+
+    /// `count` messages were shown so far, the latest with this text and title.
+    void expectLatestMessage(std::size_t count, const QString& text, const QString& title) {
+        SCOPED_TRACE(::testing::Message() << "message " << count);
+        ASSERT_EQ(prompter.calls.size(), count);
+        EXPECT_EQ(prompter.calls.back().text, text);
+        EXPECT_EQ(prompter.calls.back().title, title);
+    }
+};
 
 TEST_F(StartUpE2E, StartUpSetsTheBaseFieldToTheKernelTable) {
     struct Case {
@@ -48,17 +75,7 @@
         EXPECT_TRUE(prompter.calls.empty()) << prompter.calls.front().text.toStdString();
         EXPECT_EQ(window->Text4->text(), StandIn::imageName(c.image));
 
-        // Every listed match, lowest first, is the signature in the stand-in's memory.
-        ASSERT_EQ(window->lst_Adrs->count(), c.copies);
-        EXPECT_EQ(window->lst_Adrs->item(0)->text(), window->Text1->text());
-        std::uint32_t previous = 0;
-        for (int i = 0; i < c.copies; ++i) {
-            const std::uint32_t address = window->lst_Adrs->item(i)->text().toUInt(nullptr, 16);
-            EXPECT_GT(address, previous) << "line " << i;
-            previous = address;
-            EXPECT_EQ(read(address, hexBytes(c.signature).size()), hexBytes(c.signature))
-                << "line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectListedMatches(*window, c.signature, c.copies));
 
         EXPECT_TRUE(window->Label2->text().isEmpty());
         EXPECT_TRUE(window->lbl_Adrs->text().isEmpty());
@@ -77,20 +94,18 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->Text1->text(), "User Define");
     EXPECT_EQ(window->Text4->text(), "TNKXFS.DAT");
-    ASSERT_EQ(prompter.calls.size(), 1u);
-    EXPECT_EQ(
-        prompter.calls[0].text,
+    ASSERT_NO_FATAL_FAILURE(expectLatestMessage(
+        1,
         QStringLiteral("コンソールのRAMが見つかりませんでした。\r"
                        "エミュレータでゲームを始めてから「Code ON」を押すと、もう一度探します。\r"
                        "見つからないときは、ファイルメニューの「既知の値からRAM位置を指定...」で"
-                       "ゲームの値から指定できます。"));
-    EXPECT_EQ(prompter.calls[0].title, QStringLiteral("アドレス検索"));
+                       "ゲームの値から指定できます。"),
+        QStringLiteral("アドレス検索")));
 
     window->engine().appendLine(CodeList::Normal, QStringLiteral("800C0100 0123"));
     window->Command1->click();
-    ASSERT_EQ(prompter.calls.size(), 2u);
-    EXPECT_EQ(prompter.calls[1].text, QStringLiteral("開始アドレスが指定されていません。"));
-    EXPECT_EQ(prompter.calls[1].title, QStringLiteral("Tobimaru"));
+    ASSERT_NO_FATAL_FAILURE(expectLatestMessage(
+        2, QStringLiteral("開始アドレスが指定されていません。"), QStringLiteral("Tobimaru")));
 }
 
 } // namespace
